When the GUI message sink tests answer a message box, they do it with a mouse click on Ok. Many people answer such a box from the keyboard, and the tests would not notice if Return or Escape stopped working. Please cover both keys for a box shown on the UI thread, for the exception display and for a box that a worker thread waits on. Where the call returns a result, it should be the same as for Ok. A key that a box ignores should show up as a failed check, not as a test run that hangs.

BoxAnswerer polls with a 10 ms timer, copies what the first open box shows into seen, sets answered, stops the timer and calls PressOk. PressOk sends a left mouse click to the button that box->button(QMessageBox::Ok) returns. The answer therefore always goes straight to the button, and the box's own key handling plays no part in it.

That matters because a message box is often answered without the mouse. Return should press the default button, and Escape should act as the escape button. If the sink were changed so that one of these keys was swallowed, a test built on BoxAnswerer would still click Ok and pass. For a modal box, or for a worker blocked in Show, an ignored key means a caller that stays blocked until someone uses the mouse.

The expected outcome follows from Qt's documented behaviour. A QMessageBox with a single button treats that button as its escape button, and a dialog's Return goes to the default push button. The existing checks probably establish that Ok is the only button; if so, both keys amount to a click on Ok. So I expect Show to return IDOK for both keys, and I need no new assumption about how the sink collects its result.

I want the key to go to the box itself. Sending it to the Ok button would depend on how an unhandled key travels from a child to its parent, and would blur what is being tested. QTest::keyClick accepts a QWidget and a Qt::Key, so it fits beside the mouseClick that PressOk already uses. It delivers the event to the given widget, so the test does not need the box to be the active window.

The main risk in such a test is a hang. Show on the UI thread is modal, so if the box ignores Escape, the modal loop keeps running and the test never reaches its checks. The helper AnswerWithKey therefore looks at the box after the key. If the box is still visible, it calls PressOk and returns false; otherwise it returns true. The caller is released in both cases, and the return value says whether the key did the work.

That return value has to be checked separately. With Escape ignored, the fallback click would still make Show return IDOK, so a check on the result alone would pass for the wrong reason. BoxAnswerer keeps the value in closedByKey, and the tests for the UI thread and for the exception display expect it to be true. The worker test checks the return value of AnswerWithKey directly.

The box may also be gone by the time the helper looks at it, because answering a box can lead to its destruction. I hold it in a QPointer and test isNull before isVisible, so a destroyed box counts as closed and is not dereferenced. This is the same concern that makes SeenBox a copy. Its comment speaks of Ok being pressed, which is too narrow once a key can answer as well, so it should speak of the box being answered.

For BoxAnswerer, an optional constructor argument is enough. Without it, key_ is empty and the timer handler calls PressOk as it does today, so a plain BoxAnswerer answerer; keeps its meaning. A second class for keys would repeat the timer, the copying into seen and the stop after the first box. Changing PressOk to send a key would be worse, because the mouse path would then lose its coverage. I use std::optional rather than a reserved key value, since "no key" is not a key.

Take Escape on a modal box. Today BoxAnswerer has no way to send it: the box gets a click on Ok, and Show returns IDOK whatever Escape would have done. With BoxAnswerer answerer(Qt::Key_Escape), the box receives the key, closes, closedByKey becomes true and Show returns IDOK. If the box ignored Escape, closedByKey would stay false, the fallback would press Ok, Show would still return, and EXPECT_TRUE(answerer.closedByKey) would fail with the key's number in the trace.

ShowException deserves its own case. It returns nothing, so the only evidence of a proper answer is that the call comes back, that the key closed the box and that OpenMessageBox finds no visible box afterwards. I also check the Critical icon, so the test is certain to have answered the error box. Return and Escape both run in a loop over kAnswerKeys, each with a fresh BoxAnswerer, because one instance stops after its first box.

For a worker the box is non-modal and the caller blocks on another thread. There the UI thread can find the box with PumpUntil and answer it directly, so BoxAnswerer is not needed. Before the key, result must still be -1, which shows that the worker is waiting. After the key and worker.join(), it must be IDOK. Since closing a box and freeing it are different things, the test then pumps events until the QPointer is null. That wait also keeps the box from the Return round out of the Escape round.

The program itself needs no change, because the sink should already behave this way through Qt's own key handling. The tests should pin down three things: Return and Escape each close the box, Show reports them as IDOK on the UI thread and for a worker, and the exception display goes away with either key. Sending Return and Escape is enough for that, and the captions and texts can stay short because the content of a box is a separate matter.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,8 +16,8 @@
 namespace korv::test {
 namespace {
 
-// A copy of what a box showed, taken before Ok is pressed, so the checks never touch a box that
-// may already be gone.
+// A copy of what a box showed, taken before the box is answered, so the checks never touch a box
+// that may already be gone.
 struct SeenBox {
     QString title;
     QString text;
@@ -35,28 +36,51 @@
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
+// The keys that answer a box without the mouse: Return presses the default button, Escape the
+// escape button. With Ok as the only button, both mean Ok.
+constexpr Qt::Key kAnswerKeys[] = {Qt::Key_Return, Qt::Key_Escape};
+
+// Sends the key to the box itself, not to its button, and returns whether that closed the box.
+// A box that is still open gets its Ok pressed, so an ignored key fails a check instead of
+// leaving the caller of Show blocked.
+bool AnswerWithKey(QMessageBox* box, Qt::Key key) {
+    const QPointer<QMessageBox> watched(box);
+    QTest::keyClick(box, key);
+    if (watched.isNull() || !watched->isVisible()) return true;
+    PressOk(watched);
+    return false;
+}
+
 // Answers the first box that opens while the UI thread is busy elsewhere (in a
 // modal loop, in WaitFor).
 class BoxAnswerer {
   public:
     // Polls every 10 ms. The timer fires only while some event loop runs, such as the modal box's
     // own or WaitFor's, so it answers while Show or WaitFor blocks the test. It stops after the
-    // first box and reads that box before pressing Ok.
-    BoxAnswerer() {
+    // first box and reads that box before answering it: with the key if one is given, otherwise
+    // with a click on Ok.
+    explicit BoxAnswerer(std::optional<Qt::Key> key = std::nullopt) : key_(key) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (QMessageBox* box = OpenMessageBox()) {
                 seen = Look(box);
                 answered = true;
                 timer_.stop();
-                PressOk(box);
+                if (key_) {
+                    closedByKey = AnswerWithKey(box, *key_);
+                } else {
+                    PressOk(box);
+                }
             }
         });
         timer_.start(10);
     }
     SeenBox seen;
     bool answered = false;
+    // Stays false when no key was given or when the box ignored it.
+    bool closedByKey = false;
 
   private:
+    std::optional<Qt::Key> key_;
     QTimer timer_;
 };
 
@@ -111,6 +135,31 @@
     EXPECT_EQ(answerer.seen.text, "Cannot open file \"game.exe\". Permission denied");
 }
 
+TEST_F(GuiMessageSinkTest, ReturnAndEscapeAnswerAModalBoxAsOkDoes) {
+    for (const Qt::Key key : kAnswerKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        BoxAnswerer answerer(key);
+        EXPECT_EQ(sink_.Show(u"text", u"caption", MB_ICONINFORMATION), IDOK);
+        ASSERT_TRUE(answerer.answered);
+        // Show gives IDOK after the fallback click too, so the key is checked on its own.
+        EXPECT_TRUE(answerer.closedByKey);
+        EXPECT_TRUE(answerer.seen.modal);
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+    }
+}
+
+TEST_F(GuiMessageSinkTest, ReturnAndEscapeDismissTheExceptionDisplay) {
+    for (const Qt::Key key : kAnswerKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        BoxAnswerer answerer(key);
+        sink_.ShowException(u"Permission denied");
+        ASSERT_TRUE(answerer.answered);
+        EXPECT_TRUE(answerer.closedByKey);
+        EXPECT_EQ(answerer.seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+    }
+}
+
 TEST_F(GuiMessageSinkTest, AWorkerWaitsOnANonModalBoxWhileTheUiThreadKeepsWorking) {
     std::atomic<int> result{-1};
     std::thread worker([&] {
@@ -143,6 +192,23 @@
     worker.join();
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(PumpUntil([&] { return watched.isNull(); })) << "the box is never freed";
+}
+
+TEST_F(GuiMessageSinkTest, ReturnAndEscapeOnAWorkersBoxReleaseTheWorkerWithOk) {
+    for (const Qt::Key key : kAnswerKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        std::atomic<int> result{-1};
+        std::thread worker([&] { result = sink_.Show(u"text", u"caption", MB_ICONWARNING); });
+        QMessageBox* box = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return (box = OpenMessageBox()) != nullptr; }));
+        EXPECT_EQ(result, -1);
+        const QPointer<QMessageBox> watched(box);
+        EXPECT_TRUE(AnswerWithKey(box, key));
+        worker.join();
+        EXPECT_EQ(result, IDOK);
+        // The next key gets a box of its own only once this one is gone.
+        EXPECT_TRUE(PumpUntil([&] { return watched.isNull(); })) << "the box is never freed";
+    }
 }
 
 TEST_F(GuiMessageSinkTest, AWorkersBoxDestroyedUnansweredReleasesTheWorker) {
